A file opened for reading and writing comes back with its length unset (-1), even when it is an ordinary file whose length is easy to learn. The same holds for a log that the append open has just created, although an existing log does report its length. Callers who need to know how much a record file holds must look at the descriptor again themselves. Please have both opens report the length of a regular file, 0 for one just made. A device or FIFO that the read-write open accepts today must still open, with its length left at -1.

OpenedFile already carries a size member for the length a file had when it was opened, but whether it is filled depends on which path opened the file. KeepRegular fills it from fstat(). OpenForUpdate returns {fd} or {readFd, 0, true}, so size stays at its default of -1. The two places that create a missing file return {fd, 0, false, true}, which also leaves it at -1. A caller cannot tell from that value whether the file is empty, holds records or has no meaningful length.

The member is useful where it is filled: the code that reads text files passes opened.size to ReadBounded. A caller working on a record file probably wants the same fact, for instance to find the last record or to recognise an empty file. At present it has to call fstat() on the descriptor to get it.

The obvious shortcut is to send the read-write open through KeepRegular, but that function does two jobs: it notes the length, and it closes anything that is not a regular file. OpenForUpdate makes no such check today, so a character device that opens now would start failing with EACCES. That would be a different policy, and nobody is asking for it. I want the length without the refusal.

So I split the look from the decision. A small helper, NoteLength, calls fstat(), writes size only when NotRegular says the file is regular, and returns the errno otherwise. KeepRegular acts on that errno as it does now, closing the descriptor and returning the error. OpenForUpdate calls the same helper and ignores the result on purpose, so a device stays open with size at -1. Devices commonly report an st_size of 0, and passing that on would make them look like empty files, which is why the helper leaves the member alone for them.

OpenForUpdate has two successful outcomes, read-write and the read-only fallback, and both should report the length. I restructure it so that both meet at one NoteLength call at the end. The rules for failure have to survive that: an errno other than EACCES or EROFS is returned at once, and when the read-only open fails too, the result is ENOENT if that is what it met and the first refusal otherwise. If fstat() itself fails, the open still succeeds with size at -1, because a missing length is no reason to withhold a descriptor that works.

For a file created here no look is needed. O_EXCL guarantees that this open made the file, so its length at that moment is 0, and I can put that straight into the returned value. Calling fstat() there would cost an extra system call and might even see bytes that another process had written in the meantime, which is not the length at the open.

Take a record file of 300 bytes. Today OpenForUpdate returns its descriptor with size -1; afterwards size is 300. If writing to that file is refused with EACCES, the result is readOnly true with size -1 today, and readOnly true with size 300 afterwards. A missing log that the append open creates returns created true with size -1 today, and created true with size 0 afterwards. A character device opened for update gives -1 both before and after.

Tests should pin down the length for an existing record file, for one that can only be read, for an existing empty file, and for a new file from each of the two opens. One more should open a device such as /dev/null for update and check that it succeeds with size -1, since that is the case a later merge with KeepRegular would break. The read-only test has to run as an ordinary user, because root is not refused by permission bits. The one difference callers can notice is size itself, so any code that relies on -1 after a read-write open still has to be checked for, though I think such code is unlikely.

@@ -20,26 +20,38 @@
   return S_ISDIR(mode) ? EISDIR : EACCES;
 }
 
+// Notes the length of the open file when it is a regular one; 0 then. For any
+// other file, whose length says nothing of what it holds, and for a failed
+// look, the errno, with the length left as it was.
+int NoteLength(OpenedFile& opened) {
+  struct stat status {};
+  if (fstat(opened.fd, &status) != 0) return errno;
+  const int error = NotRegular(status.st_mode);
+  if (error == 0) opened.size = status.st_size;
+  return error;
+}
+
 // Keeps `opened` only when its descriptor is a regular file, with its length.
 OpenedFile KeepRegular(OpenedFile opened) {
-  struct stat status {};
   if (opened.fd < 0) return opened;
-  const int error = fstat(opened.fd, &status) != 0 ? errno : NotRegular(status.st_mode);
-  opened.size = status.st_size;
+  const int error = NoteLength(opened);
   if (error == 0) return opened;
   close(opened.fd);
   return {-1, error};
 }
 
-// Opens read-write, or read-only when writing is refused.
+// Opens read-write, or read-only when writing is refused, with the length of
+// a regular file. Any other file is kept too, its length left at -1.
 OpenedFile OpenForUpdate(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), O_RDWR | flags);
-  if (fd >= 0) return {fd};
-  const int refused = errno;
-  if (refused != EACCES && refused != EROFS) return {-1, refused};
-  const int readFd = open(path.c_str(), O_RDONLY | flags);
-  if (readFd >= 0) return {readFd, 0, true};
-  return {-1, errno == ENOENT ? ENOENT : refused};
+  OpenedFile opened{open(path.c_str(), O_RDWR | flags)};
+  if (opened.fd < 0) {
+    const int refused = errno;
+    if (refused != EACCES && refused != EROFS) return {-1, refused};
+    opened = {open(path.c_str(), O_RDONLY | flags), 0, true};
+    if (opened.fd < 0) return {-1, errno == ENOENT ? ENOENT : refused};
+  }
+  NoteLength(opened);  // a file without a length is no failure here
+  return opened;
 }
 
 // Pushes a new file and the directory entry that names it to the medium.
@@ -125,7 +137,7 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666);
     if (fd >= 0) {
       SyncNewFile(fd, path);
-      return {fd, 0, false, true};
+      return {fd, 0, false, true, 0};  // just made, so empty
     }
     if (errno != EEXIST) return {-1, errno};
   }
@@ -150,7 +162,7 @@
     if (errno != ENOENT || missing == Missing::kFail) return {-1, errno};
     // A missing file is made here, and never through a link that appeared.
     fd = open(path.c_str(), kAppend | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd >= 0) return {fd, 0, false, true};
+    if (fd >= 0) return {fd, 0, false, true, 0};  // just made, so empty
     if (errno != EEXIST) return {-1, errno};
   }
   return {-1, EAGAIN};
